Starting Kestrova with --folder=~/orders works in a folder literally named "~" below the current folder, because the shell passes the tilde through unexpanded. A DIR that is ~ or begins with ~/ should mean the user's home folder, so that orders do not end up in a stray place.

The --folder branch hands parser.value(folder) straight to QDir(currentDir).absoluteFilePath. To QDir a tilde is an ordinary character, so the value counts as a relative path. Expanding it is normally the shell's work, but bash does not do that in the middle of a word such as --folder=~/orders, and a launcher that starts the program without a shell does not do it either. The start-up code in main then passes the chosen folder to makeWorkingFolder, so the mistake goes unnoticed: a new, empty folder is made and used.

With currentDir /home/ann/work and homeDir /home/ann, the value ~/orders gives /home/ann/work/~/orders today. With the change it gives /home/ann/orders. The value ~ alone gives /home/ann/work/~ today and /home/ann afterwards.

I resolve the tilde before absoluteFilePath, using the homeDir parameter that the --user-folder branch already uses, so the result still follows from the function's arguments and a test needs no real home folder. Calling QDir(homeDir).filePath on the rest after ~/ looks like the natural match for that branch, but for ~//orders the rest is /orders, which filePath returns unchanged as an absolute path. Appending everything after the tilde to homeDir avoids this: the result is /home/ann//orders, and cleanPath removes the doubled separator. It also removes the trailing separator that ~/ leaves.

Only ~ and a leading ~/ are treated this way. A value such as ~ann/orders stays relative to currentDir, because finding another user's home needs a lookup that this function has no data for. Someone who really has a folder named ~ can still reach it with ./~, since that value does not begin with a tilde. Tests should pin down ~, ~/orders, ~//orders, ~ann/orders and ./~, next to a plain relative and an absolute DIR, whose results stay as they are.

@@ -22,13 +22,25 @@
 // Notes shown at most in the message box after a conversion.
 constexpr int notesShown = 15;
 
+// Puts homeDir in place of a leading ~ in the value of --folder. A shell does this for a separate
+// word, but bash leaves --folder=~/orders alone, and a start without a shell never expands it.
+// Only ~ itself and ~/... are meant: ~ann and ./~ stay ordinary names. The rest is appended rather
+// than joined with filePath, which would take the /orders of ~//orders for an absolute path.
+QString withHomeFolder(const QString& dir, const QString& homeDir)
+{
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        return homeDir + dir.mid(1);
+    return dir;
+}
+
 } // namespace
 
 // Returns a choice whose usageError, when not empty, tells the caller to print it and stop;
 // helpShown marks --help, the one such case that is not an error. The --language option is
 // declared only so the parser accepts it: this function never reads its value. Example: with
 // currentDir /home/ann/work, --folder ../orders gives /home/ann/work/../orders, which cleanPath
-// below turns into /home/ann/orders; an absolute DIR stays as given.
+// below turns into /home/ann/orders; an absolute DIR stays as given. A DIR that is ~ or begins
+// with ~/ starts at homeDir: with homeDir /home/ann, --folder=~/orders gives /home/ann/orders.
 WorkingFolderChoice workingFolderFromArguments(const QStringList& arguments, const QString& currentDir,
                                                const QString& homeDir)
 {
@@ -79,7 +91,7 @@
     if (parser.isSet(user))
         choice.folder = QDir(homeDir).filePath(QStringLiteral("Kestrova"));
     else if (parser.isSet(folder))
-        choice.folder = QDir(currentDir).absoluteFilePath(parser.value(folder));
+        choice.folder = QDir(currentDir).absoluteFilePath(withHomeFolder(parser.value(folder), homeDir));
     else
         choice.folder = currentDir;
     // cleanPath removes . and .. parts, doubled separators and a trailing separator, so one folder
